When a crash address lies in a mapped file but in none of that file's loadable ELF segments, the crash report treats it as if nothing were mapped there. The module is empty, although the path was already found in the kernel's list of mappings. This happens after a wild jump into a mapped data file, or into the padding after a library's last segment. At a fault, such a frame should carry the file's path, with section and offset left at 0 as unknown. Frames that are placed in a segment today must stay as they are, and the lookup must remain async-signal-safe.

At a fault, Place first looks in the table noted beforehand, then in lateModules, and then calls NoteLateModule for an address that neither table holds. By the time NoteLateModule gets past its check of latePath, it knows that a file is mapped at the address, because an empty latePath makes it return. From there on, everything depends on the ELF headers in the file's lowest mapping.

The path gets lost in two ways. The first is the long condition on lowest: if the mapping is not readable, does not begin at file offset 0, is too small or does not begin with ELFMAG, the function returns without noting anything. The second is quieter. The headers are fine and NoteModule runs, but no segment it notes covers the address, so the final PlaceIn in Place finds nothing. In both cases the frame keeps the value of Frame{}, which is an empty module with section 0 and offset 0.

That is the same result as for an address where nothing is mapped at all, yet the two mean different things to whoever reads the report. A jump through a corrupted pointer into a mapped data file is a strong hint about what was overwritten. Frame already has a way to express partial knowledge, since section and offset are documented as 0 and 0 when unknown. A path with two zeros therefore fits the existing structure, and no header has to change.

Take a data file mapped from 0x7f0000000000 to 0x7f0000010000, readable, at file offset 0, whose first bytes are not the ELF magic. A fault at 0x7f0000000040 sets latePath to the file's path, then std::memcmp against ELFMAG returns nonzero and the function returns. Today the frame is "", 0, 0. With the change it is the file's path, 0, 0.

The second case is a library opened late whose last segment runs from 0x7f0000203000 to 0x7f0000203a10, while its mapping is rounded up to 0x7f0000204000. For the address 0x7f0000203b00, NoteModule records the segment, but PlaceIn rejects the address because it is greater than the segment's end. The frame is empty today and gets the library's path with the change. An address such as 0x7f0000203100 is still placed in the segment with offset 0x100, because the entry with segments is noted first and PlaceIn takes the first match.

The simplest approach would be to set frame.module to latePath directly in Place. That is wrong, because latePath is a single buffer which the next lookup overwrites, so an earlier frame would end up showing a later frame's file. The name has to be kept with KeepName in lateModules, like the other late names. Once it lives there, it makes sense to store the address range with it, so that further frames in the same mapping are found by PlaceIn without reading the mappings again.

So I let a Module entry stand for a plain mapping. A pathOnly flag marks it, its one range is the mapping, and PlaceIn returns after setting the path for such an entry. Section and offset then remain at the zeros that Place has just assigned through Frame{}. I considered using the file offset as the frame's offset, but without a section number a reader could mistake it for an offset into a segment, and the Frame comment gives no such meaning to it. NoteModule has to set the flag to false explicitly, because it fills entries by index and an entry in lateModules may have been a plain mapping at an earlier fault.

For the range I need the mapping that holds the address, not only the lowest one. The existing pass over the mappings stops at the first one with the same path. I let it go on to the mapping that ends above the address, remembering the first match as lowest and the latest as holder. The mappings come in address order, so lowest is the same mapping as before, and one pass yields both. The alternative is another pass over /proc/self/maps just for the holder, which is extra work in a signal handler for no gain.

The bounds need care. PlaceIn counts a range's end in, whereas a mapping's end is the first address after it. If I stored 0x7f0000010000 as the end in the first example, a fault at the start of an adjacent mapping would be attributed to the data file. I store the end minus one. That subtraction would wrap around for an empty Mapping, which is what holder stays if the second opening of the list fails, and the entry would then cover all of memory. For that reason NoteLateModule notes the range only if the address really lies in holder.

The header part moves into NoteSegments, whose early returns now mean only that there are no usable segments, so NoteLateModule can carry on afterwards. It then asks PlaceIn whether the address is covered, and falls back to NotePathOnly only if it is not. That one check handles both ways of losing the path, as well as a module with more loadable segments than kMaxSegments. None of this takes the heap or a lock: the new code copies into static storage and compares addresses.

Little changes for callers. The signatures stay the same, and Place still returns early when atFault is false, so the report that Crash.cpp makes of a caller's own stack without a fault is unaffected. At a fault, a frame may now have a nonempty module together with section 0, a combination the Frame comment allows. Whatever formats the report probably prints the fields as they are, but that should be checked. Memory that no file backs still gives an empty module, because latePath is empty there.

A test can map a small temporary file without ELF contents and call PlaceFrames with an address inside it and atFault set to true, expecting the file's path, section 0 and offset 0. It should place two addresses in two different files in one call, to show that each frame keeps its own name. An address in anonymous memory should still give an empty module. It is also worth checking the last byte of the mapping, since that is where the end minus one matters.

@@ -25,6 +25,7 @@
 struct Module
 {
     const char* path;
+    bool pathOnly; // the one range is a mapping of the file, not a segment
     int segmentCount;
     uintptr_t start[kMaxSegments];
     uintptr_t end[kMaxSegments];
@@ -61,6 +62,7 @@
     if (table.count == kMaxModules)
         return 1;
     Module& module = table.modules[table.count];
+    module.pathOnly = false;
     module.segmentCount = 0;
     for (int i = 0; i < info->dlpi_phnum && module.segmentCount < kMaxSegments; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -84,6 +86,8 @@
         for (int i = 0; i < module.segmentCount; ++i) {
             if (address >= module.start[i] && address <= module.end[i]) {
                 frame.module = module.path;
+                if (module.pathOnly)
+                    return true; // section and offset stay 0, as unknown
                 frame.section = static_cast<unsigned>(i + 1);
                 frame.offset = address - module.start[i];
                 return true;
@@ -183,25 +187,15 @@
 // of mappings, which takes neither the heap nor the loader's lock. The
 // lowest mapping of the module's file holds its ELF header; the program
 // headers there give its segments as the loader's list gives the others'.
+// Where they give none for the address, the mapping that holds it is noted
+// with the file's path alone.
 ModuleTable lateModules;
 char latePath[4096];
 
-void NoteLateModule(uintptr_t address)
-{
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    MappedFileIn(fd, address);
-    close(fd);
-    if (latePath[0] == '\0')
-        return;
-    Mapping lowest{};
-    ForEachMapping([&lowest](const Mapping& mapping) {
-        if (std::strcmp(mapping.path, latePath) != 0)
-            return true;
-        lowest = mapping;
-        return false;
-    });
+// Notes the file at latePath by its segments, given its lowest mapping;
+// notes nothing when that does not start with usable ELF headers.
+void NoteSegments(const Mapping& lowest)
+{
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(lowest.start);
     if (!lowest.readable || lowest.offset != 0 || lowest.end - lowest.start < sizeof(ElfW(Ehdr)) ||
         std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -222,7 +216,49 @@
     }
 }
 
-// At the fault, an address in no module noted beforehand is looked up again.
+// Notes a mapping of the file at latePath without a segment. PlaceIn counts
+// a range's end in, so the end noted is the mapping's last address.
+void NotePathOnly(const Mapping& mapping)
+{
+    if (lateModules.count == kMaxModules)
+        return;
+    Module& module = lateModules.modules[lateModules.count];
+    module.path = KeepName(lateModules, latePath);
+    module.pathOnly = true;
+    module.segmentCount = 1;
+    module.start[0] = mapping.start;
+    module.end[0] = mapping.end - 1;
+    ++lateModules.count;
+}
+
+void NoteLateModule(uintptr_t address)
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    MappedFileIn(fd, address);
+    close(fd);
+    if (latePath[0] == '\0')
+        return;
+    // The file's first mapping, and the one of it that holds the address.
+    Mapping lowest{};
+    Mapping holder{};
+    ForEachMapping([&lowest, &holder, address](const Mapping& mapping) {
+        if (std::strcmp(mapping.path, latePath) != 0)
+            return true;
+        if (lowest.end == 0)
+            lowest = mapping;
+        holder = mapping;
+        return address >= mapping.end;
+    });
+    NoteSegments(lowest);
+    Frame placed;
+    if (!PlaceIn(lateModules, address, placed) && address >= holder.start && address < holder.end)
+        NotePathOnly(holder);
+}
+
+// At the fault, an address in no module noted beforehand is looked up again;
+// one in a mapped file but in no segment of it gets the file's path alone.
 void Place(uintptr_t address, Frame& frame, bool atFault)
 {
     frame = Frame{};
